The list of properties an area preset covers is written out by hand three times: when the area is copied into the record, when the preset's keys are read, and when the record goes back to the area. A property missed in the first list silently resets the area's value to its default. The set of three preset resources is likewise repeated as bare numbers. We want each property and each resource stated in one place in this file, and a record member left out of that statement to stop the build. Results for existing presets must stay the same.

A preset is applied in three steps. FromArea copies the area into a TAreaPreset, ReadPreset overwrites the values whose keys are present, and ToArea writes the record back. Each step names every property by hand: 21 assignments in FromArea, 21 in ToArea, and 21 calls of the integer and script lambdas in ReadPreset. The three lists have to agree, and nothing but care makes them do so.

The comment above FromArea already admits the danger: a field left out there goes back to the area as its default whenever the preset lacks that key. Suppose the line that copies NoRest were missing. An area with NoRest 1 would get a record with NoRest 0, a preset without a NoRest key would leave that 0 alone, and ToArea would store 0. The designer would lose a setting that the preset never mentions, and no error would appear anywhere.

The other omissions are milder but just as quiet. A property missing from ReadPreset makes its key do nothing, and one missing from ToArea makes a value that was read correctly never reach the area. The present lists do agree with each other, so I am not correcting a wrong result. I am removing the arrangement that makes such a result easy to introduce with the next property.

The cure is to describe each property once and let all three steps run over that description. A row needs the preset key, the record member and the place in the area. I use two tables, because numbers and scripts behave differently. A number goes through ReadInteger and may be narrowed on the way back, while a script is a CResRef on both sides and is only replaced when its text is not empty.

Scripts are the easy case. Every script in the record has a CResRef counterpart directly in TArea, so a row of kScriptFields is the key and two member pointers. OnEnter, OnExit, OnHeartbeat and OnUserDefined give four rows, and the copy in either direction is a plain assignment through those pointers.

Numbers are harder, because their places in the area differ in two ways. Some are members of TArea and others belong to TAreaAudio inside m_sAudio, and some are int32_t while others are uint8_t. A single member pointer type cannot cover these four combinations. I therefore give each row a Load and a Store function, which MakeInteger generates from the area's member pointer passed as a template argument. The overloads of AreaMember choose between the area and its audio block by the class that the pointer belongs to.

The narrowing also follows from the type. Today ToArea calls LowByte by name for LightingScheme, the two ambient volumes, PlayerVsPlayer and NoRest, which are exactly the uint8_t members among these properties. With two StoreValue overloads, one for int32_t& and one for uint8_t&, the compiler makes that choice, and a row cannot forget it. The uint8_t overload still calls LowByte, so the conversion itself does not change.

I considered a macro list that expands three times, and it would be shorter. However, it hides the names from the compiler's messages and from a debugger, and nothing in this code suggests that style. Another option is to keep the three lists and only add a check, but that leaves the same 21 names to be maintained three times. Tables of constexpr rows are ordinary code, and because they are arrays their length is known at compile time.

That length allows the guard I most want. TAreaPreset consists of 17 int32_t members and four CResRef members, and CResRef is 32 bytes with a static_assert of its own. Since a CResRef is only a char array, the record has no padding, and its size is 17 times 4 plus 4 times 32, which is 196 bytes. A static_assert compares sizeof(TAreaPreset) with the same sum taken from the table lengths. An int32_t member added to the record without a row makes the two differ, and the build stops. The check counts members and does not identify them, so a row that names the wrong member would still pass; that remains a matter for tests.

The resources have a smaller version of the same problem. kResources is declared with size 3, the constructor loops while kind is at most 3, and ReadPreset rejects an entry whose Kind is above 3. I let the array take its size from its initialiser and derive kLastKind from it with std::size, then use kLastKind in the loop and in the check. The order "AreaG", "AreaO", "AreaL" is unchanged, so the kinds keep their numbers and a name in "AreaG" still hides the same name in the later resources.

Take an area with MusicDay 12, PlayerVsPlayer 3 and NoRest 1, and a preset that holds only MusicDay=40 and PlayerVsPlayer=300. Under the present lines the record starts as 12, 3 and 1, becomes 40, 300 and 1, and ToArea stores 40, 44 and 1, since LowByte turns 300 into 44. Under the tables, Load produces the same 12, 3 and 1, the loop over kIntegerFields reads the same two keys, and Store writes 40 and 1 as they are and 44 for PlayerVsPlayer.

Order deserves a check, because the loops handle all numbers before all scripts, while ReadPreset today reads the scripts between MusicDelay and PlayerVsPlayer. Each key writes one record member and each row writes one area member, so no step depends on another. The one real dependency is ApplyLightingScheme, which has to see the stored LightingScheme. It stays after both loops in ToArea, and its comment remains true.

The rules for partial presets stay as well. ReadValue still gets an empty default, so a missing key reaches ReadInteger as empty text and the field keeps its value, and an empty script name still leaves the record's script alone. FromArea, ToArea and ReadPreset keep their signatures, which matters because the area properties dialog calls ReadPreset on a record directly. The comment above FromArea has to change, since its warning about keeping two lists in step no longer applies.

The existing tests cover lookup, reading over a record and applying to an area, and they should pass unchanged. A worthwhile addition would give all 21 area properties distinct values, copy them through FromArea and ToArea, and expect every one back, which would catch a row that pairs the wrong members. A second one would set all 21 keys in one preset section and compare each area member, with a value such as 300 for the five one-byte properties so that the expected 44 pins the narrowing down.

@@ -4,12 +4,14 @@
  * area into a record, reads the preset over it and writes the record back. One resource is bound
  * at a time, so SelectResource has to come before any ReadValue, and the values are read between a
  * Demand and its Release. Keys that are absent or unreadable leave the record's value alone, which
- * is how a partial preset keeps the rest of the area.
+ * is how a partial preset keeps the rest of the area. The properties a preset covers are listed
+ * once, in kIntegerFields and kScriptFields; copying, reading and writing back all run over them.
  */
 #include "module/defaultfile.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -20,7 +22,9 @@
 namespace {
 
 // Indexed by an entry's Kind minus 1, so the order must match the kinds 1 to 3.
-const char* const kResources[3] = {"AreaG", "AreaO", "AreaL"};
+const char* const kResources[] = {"AreaG", "AreaO", "AreaL"};
+// The highest Kind that has a resource.
+constexpr int32_t kLastKind = static_cast<int32_t>(std::size(kResources));
 
 // A whole decimal number, else the value stays.
 void ReadInteger(const CExoString& text, int32_t& value) {
@@ -40,56 +44,85 @@
 // Keeps the lowest eight bits: 300 becomes 44 and -1 becomes 255.
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
+// The width of the area's member decides whether a value is narrowed.
+void StoreValue(int32_t& field, int32_t value) { field = value; }
+void StoreValue(uint8_t& field, int32_t value) { field = LowByte(value); }
+
+// A member of the area itself or of its audio block, by the class the pointer belongs to.
+template <class Area, class T>
+auto& AreaMember(Area& area, T TArea::*member) {
+    return area.*member;
+}
+template <class Area, class T>
+auto& AreaMember(Area& area, T TAreaAudio::*member) {
+    return area.m_sAudio.*member;
+}
+
+// A numeric property: its preset key, its place in the record and its way from and to the area.
+struct IntegerField {
+    const char* Key;
+    int32_t TAreaPreset::*Value;
+    int32_t (*Load)(const TArea& area);
+    void (*Store)(TArea& area, int32_t value);
+};
+
+template <auto Member>
+constexpr IntegerField MakeInteger(const char* key, int32_t TAreaPreset::*value) {
+    return {key, value, [](const TArea& area) -> int32_t { return AreaMember(area, Member); },
+            [](TArea& area, int32_t number) { StoreValue(AreaMember(area, Member), number); }};
+}
+
+// An event script: its preset key and its places in the record and in the area.
+struct ScriptField {
+    const char* Key;
+    CResRef TAreaPreset::*Value;
+    CResRef TArea::*Script;
+};
+
+constexpr IntegerField kIntegerFields[] = {
+    MakeInteger<&TAreaAudio::AmbientSndDay>("AmbientSoundDay", &TAreaPreset::AmbientSndDay),
+    MakeInteger<&TAreaAudio::AmbientSndNight>("AmbientSoundNight", &TAreaPreset::AmbientSndNight),
+    MakeInteger<&TAreaAudio::AmbientSndDayVol>("AmbientSoundDayVolume", &TAreaPreset::AmbientSndDayVol),
+    MakeInteger<&TAreaAudio::AmbientSndNitVol>("AmbientSoundNightVolume", &TAreaPreset::AmbientSndNitVol),
+    MakeInteger<&TAreaAudio::EnvAudio>("EnvAudio", &TAreaPreset::EnvAudio),
+    MakeInteger<&TAreaAudio::MusicBattle>("MusicBattle", &TAreaPreset::MusicBattle),
+    MakeInteger<&TAreaAudio::MusicDay>("MusicDay", &TAreaPreset::MusicDay),
+    MakeInteger<&TAreaAudio::MusicNight>("MusicNight", &TAreaPreset::MusicNight),
+    MakeInteger<&TAreaAudio::MusicDelay>("MusicDelay", &TAreaPreset::MusicDelay),
+    MakeInteger<&TArea::PlayerVsPlayer>("PlayerVsPlayer", &TAreaPreset::PlayerVsPlayer),
+    MakeInteger<&TArea::Interior>("Interior", &TAreaPreset::Interior),
+    MakeInteger<&TArea::Natural>("Natural", &TAreaPreset::Natural),
+    MakeInteger<&TArea::Underground>("Subterranean", &TAreaPreset::Subterranean),
+    MakeInteger<&TArea::ModListenCheck>("ListenCheck", &TAreaPreset::ListenCheck),
+    MakeInteger<&TArea::ModSpotCheck>("SpotCheck", &TAreaPreset::SpotCheck),
+    MakeInteger<&TArea::NoRest>("NoRest", &TAreaPreset::NoRest),
+    MakeInteger<&TArea::LightingScheme>("EnvScheme", &TAreaPreset::Scheme),
+};
+
+constexpr ScriptField kScriptFields[] = {
+    {"OnEnter", &TAreaPreset::OnEnter, &TArea::OnEnter},
+    {"OnExit", &TAreaPreset::OnExit, &TArea::OnExit},
+    {"OnHeartbeat", &TAreaPreset::OnHeartbeat, &TArea::OnHeartbeat},
+    {"OnUserDefined", &TAreaPreset::OnUserDefined, &TArea::OnUserDefined},
+};
+
+// The record has no padding, so a member without a row makes the sizes differ.
+static_assert(sizeof(TAreaPreset) ==
+                  std::size(kIntegerFields) * sizeof(int32_t) + std::size(kScriptFields) * sizeof(CResRef),
+              "every member of TAreaPreset needs a row in kIntegerFields or kScriptFields");
+
 }  // namespace
 
-// Every field that ToArea writes has to be filled here. One left out would go back to the area as
-// its default whenever the preset lacks that key.
+// Fills the same fields that ToArea writes, so a key the preset lacks gives the area its own value
+// back.
 void TAreaPreset::FromArea(const TArea& area) {
-    Scheme = area.LightingScheme;
-    Interior = area.Interior;
-    Natural = area.Natural;
-    Subterranean = area.Underground;
-    AmbientSndDay = area.m_sAudio.AmbientSndDay;
-    AmbientSndNight = area.m_sAudio.AmbientSndNight;
-    AmbientSndDayVol = area.m_sAudio.AmbientSndDayVol;
-    AmbientSndNitVol = area.m_sAudio.AmbientSndNitVol;
-    EnvAudio = area.m_sAudio.EnvAudio;
-    MusicBattle = area.m_sAudio.MusicBattle;
-    MusicDay = area.m_sAudio.MusicDay;
-    MusicNight = area.m_sAudio.MusicNight;
-    MusicDelay = area.m_sAudio.MusicDelay;
-    OnEnter = area.OnEnter;
-    OnExit = area.OnExit;
-    OnHeartbeat = area.OnHeartbeat;
-    OnUserDefined = area.OnUserDefined;
-    PlayerVsPlayer = area.PlayerVsPlayer;
-    ListenCheck = area.ModListenCheck;
-    SpotCheck = area.ModSpotCheck;
-    NoRest = area.NoRest;
+    for (const IntegerField& field : kIntegerFields) this->*field.Value = field.Load(area);
+    for (const ScriptField& field : kScriptFields) this->*field.Value = area.*field.Script;
 }
 
 void TAreaPreset::ToArea(TArea& area) const {
-    area.LightingScheme = LowByte(Scheme);
-    area.Interior = Interior;
-    area.Natural = Natural;
-    area.Underground = Subterranean;
-    area.m_sAudio.AmbientSndDay = AmbientSndDay;
-    area.m_sAudio.AmbientSndNight = AmbientSndNight;
-    area.m_sAudio.AmbientSndDayVol = LowByte(AmbientSndDayVol);
-    area.m_sAudio.AmbientSndNitVol = LowByte(AmbientSndNitVol);
-    area.m_sAudio.EnvAudio = EnvAudio;
-    area.m_sAudio.MusicBattle = MusicBattle;
-    area.m_sAudio.MusicDay = MusicDay;
-    area.m_sAudio.MusicNight = MusicNight;
-    area.m_sAudio.MusicDelay = MusicDelay;
-    area.OnEnter = OnEnter;
-    area.OnExit = OnExit;
-    area.OnHeartbeat = OnHeartbeat;
-    area.OnUserDefined = OnUserDefined;
-    area.PlayerVsPlayer = LowByte(PlayerVsPlayer);
-    area.ModListenCheck = ListenCheck;
-    area.ModSpotCheck = SpotCheck;
-    area.NoRest = LowByte(NoRest);
+    for (const IntegerField& field : kIntegerFields) field.Store(area, this->*field.Value);
+    for (const ScriptField& field : kScriptFields) area.*field.Script = this->*field.Value;
     // Comes last because it has to work from the LightingScheme stored above.
     area.ApplyLightingScheme();
 }
@@ -98,7 +131,7 @@
     if (resourceType != kAreaPresets) return;
     // The order matters to FindEntry, which returns the first match: a name in "AreaG" hides the
     // same name in "AreaO" or "AreaL".
-    for (int32_t kind = 1; kind <= 3; ++kind) ReadEntries(kResources[kind - 1], kind);
+    for (int32_t kind = 1; kind <= kLastKind; ++kind) ReadEntries(kResources[kind - 1], kind);
 }
 
 TDefaultFile::~TDefaultFile() {
@@ -173,7 +206,7 @@
 // gives false.
 bool TDefaultFile::ReadPreset(TAreaPreset& record, const CExoString& name) {
     const DFTEntry* entry = FindEntry(name);
-    if (entry == nullptr || entry->Kind < 1 || entry->Kind > 3) return false;
+    if (entry == nullptr || entry->Kind < 1 || entry->Kind > kLastKind) return false;
     // The resource has to be bound again, because the constructor went through all three and may
     // have left a different one selected.
     if (!SelectResource(kResources[entry->Kind - 1])) return false;
@@ -183,33 +216,13 @@
     const CExoString none;
     // With an empty default, a missing key reaches ReadInteger as empty text and the field keeps
     // its value.
-    auto integer = [&](const char* key, int32_t& value) { ReadInteger(ReadValue(section, key, none), value); };
-    auto script = [&](const char* key, CResRef& value) {
-        const CExoString text = ReadValue(section, key, none);
+    for (const IntegerField& field : kIntegerFields)
+        ReadInteger(ReadValue(section, field.Key, none), record.*field.Value);
+    for (const ScriptField& field : kScriptFields) {
+        const CExoString text = ReadValue(section, field.Key, none);
         // An empty script name does not clear the area's script; it stays as the record had it.
-        if (!text.IsEmpty()) value = CResRef(text.Text());
-    };
-    integer("AmbientSoundDay", record.AmbientSndDay);
-    integer("AmbientSoundNight", record.AmbientSndNight);
-    integer("AmbientSoundDayVolume", record.AmbientSndDayVol);
-    integer("AmbientSoundNightVolume", record.AmbientSndNitVol);
-    integer("EnvAudio", record.EnvAudio);
-    integer("MusicBattle", record.MusicBattle);
-    integer("MusicDay", record.MusicDay);
-    integer("MusicNight", record.MusicNight);
-    integer("MusicDelay", record.MusicDelay);
-    script("OnEnter", record.OnEnter);
-    script("OnExit", record.OnExit);
-    script("OnHeartbeat", record.OnHeartbeat);
-    script("OnUserDefined", record.OnUserDefined);
-    integer("PlayerVsPlayer", record.PlayerVsPlayer);
-    integer("Interior", record.Interior);
-    integer("Natural", record.Natural);
-    integer("Subterranean", record.Subterranean);
-    integer("ListenCheck", record.ListenCheck);
-    integer("SpotCheck", record.SpotCheck);
-    integer("NoRest", record.NoRest);
-    integer("EnvScheme", record.Scheme);
+        if (!text.IsEmpty()) record.*field.Value = CResRef(text.Text());
+    }
     res->Release();
     return true;
 }
